When a content file has a comma left before a closing bracket, or lacks the comma between two array elements or before an object's next key, the parse error only names the unexpected token. For a missing comma it even says a closing bracket was expected. The error should also point to the comma and the element or key it belongs after, keeping the present text in front, so that authors can fix such slips quickly.

`parse_error` takes nlohmann's message, strips the exception tag and the leading position, and passes the rest to `Fail` as it stands. That text describes the grammar from the parser's side. A comma before `]` is reported as an unexpected `]` where a value should begin, and the position belongs to the bracket, which in a file with one element per line is the line after the comma. A missing comma reads worse: the parser says it expected `]` or `}`, which suggests closing the container when the author only forgot a separator.

The handler already knows what the parser's message lacks. The innermost `Level` on `stack_` holds the container and, for an object, the key that came last, so the last complete element or value can be named. I add `CommaHint`, which recognises the two slips and returns a parenthesised remark, or an empty string for any other fault. The remark goes after nlohmann's text, so anything that looks for the existing wording at the front of the message still finds it.

The obvious alternative is to scan the text backwards from `position` for a comma. Content files may contain comments, so that scan would have to step over them, and a comment can itself contain a comma. The character at the position is no proof either: in `[1, tru]` the lexer also stops at `]`, but the fault there is a bad literal. The message distinguishes these cases, because it says "unexpected" with a token name only when a whole token was read. I compare from the start of the message, since a lexer error can quote the file's own text further on. The cost is a dependence on nlohmann's phrasing; if that changes, the remark disappears and the rest of the error stays intact.

For `[1, 2, ]` the text passed to `Fail` today is "syntax error while parsing value - unexpected ']'; expected '[', '{', or a literal". With the change it continues with " (the comma after element 1 has nothing to separate)", counting from zero. For `{"a": 1 "b": 2}` the text today is "syntax error while parsing object - unexpected string literal; expected '}'", and it gains " (is a comma missing after the value of 'a'?)".

The second remark is a question on purpose. `[01]` reads as the number 0 followed by the number 1, so the parser sees two adjacent values although the real mistake is the leading zero. In an object only a string counts as the start of the next entry, while in an array any literal, `[` or `{` does. End of input and a mismatched bracket get no remark. Tests should pin both slips in arrays and objects, one trailing comma followed by a comment, and the absence of a remark for `[1, tru]`, `{"a": }` and an unclosed `[1`.

@@ -91,7 +91,7 @@
         if (const size_t colon = what.find(": ");
             what.rfind("parse error at line ", 0) == 0 && colon != std::string::npos)
             what.erase(0, colon + 2);
-        Fail(Path(), what, position);
+        Fail(Path(), what + CommaHint(what), position);
         return false;
     }
 
@@ -164,6 +164,32 @@
             else if (top.keyPending) p += "/" + Escaped(*top.key);
         }
         return p.empty() ? "/" : p;
+    }
+
+    // A comma too many or too few reaches the parser as a bracket or a value it did not expect, and
+    // its message names that token only. This names the comma; "" when the fault is another one.
+    std::string CommaHint(std::string_view what) const {
+        if (stack_.empty() || stack_.back().value->empty()) return "";
+        const Level& top = stack_.back();
+        const bool array = top.value->is_array();
+        const std::string last =
+            array ? "element " + std::to_string(top.value->size() - 1) : "the value of '" + *top.key + "'";
+        // Matched from the start: further on, a message may quote the file's own text.
+        const auto startsWith = [what](std::string_view s) { return what.substr(0, s.size()) == s; };
+        if (startsWith(array ? "syntax error while parsing value - unexpected ']'"
+                             : "syntax error while parsing object key - unexpected '}'"))
+            return " (the comma after " + last + " has nothing to separate)";
+
+        const std::string_view before = array ? "syntax error while parsing array - unexpected "
+                                              : "syntax error while parsing object - unexpected ";
+        if (!startsWith(before)) return "";
+        const std::string_view token = what.substr(before.size(), what.find(';') - before.size());
+        // An object goes on with a key, an array with any value. Asked, not stated: "[01]" also
+        // reads as two numbers side by side.
+        const bool goesOn = array ? token == "'['" || token == "'{'" || token.find(" literal") != std::string_view::npos
+                                  : token == "string literal";
+        if (!goesOn) return "";
+        return " (is a comma missing after " + last + "?)";
     }
 
     // With the place in the text where the parser gave one (its own faults); the path alone
